The demo bots misread some texts that start with a slash. In "/echo　你好", typed with the full-width space that Chinese input methods produce, the whole rest of the text is taken as the command name, so the echo command is not recognised. And "/ hi" or "/@helper" counts as a command although no name follows the slash.

Any whitespace that Qt recognises, not just the ASCII kind, should end the command name. A text without a name after the slash should be no command, so the bot stays silent. The bots speak Chinese as well as English, so this input is ordinary. Other commands must read as before.

botCommandOf turns a text into a command name and an argument. It looks for the first match of the regular expression \s, takes what lies between the slash and that position as the name, cuts the name at "@" and lowers it. What follows the whitespace becomes the argument, after trimmed(). Two kinds of input go wrong here, and both give a name that the user did not type.

The first kind comes from the pattern. QRegularExpression without UseUnicodePropertiesOption lets \s match ASCII whitespace only. The ideographic space U+3000, which Chinese input methods type in full-width mode, is therefore an ordinary character to it, and so is the no-break space. trimmed() in the same function follows QChar::isSpace, which accepts both. So the function holds two different ideas of whitespace, and the narrower one decides where the name ends.

Take "/echo　你好" with U+3000 after "echo". Under the present lines indexOf returns -1, mid(1, -1) takes everything after the slash, and the result is the name "echo　你好" with an empty argument. That is not equal to "echo", so botAnswer does not take its echo branch. Under the new lines the whitespace is found at index 5, which gives the name "echo" and the argument "你好". For "/echo　" with nothing after the space, the name becomes "echo" and the argument is empty, so the user gets the hint to write something after /echo.

The second kind is the empty name. The comment at the top of the function says that a name needs at least one character after the slash, but the condition only checks that the text has two characters. "/ hi" passes it: the whitespace is at index 1, mid(1, 0) is empty, and the function returns an empty name with the argument "hi". "/@helper" passes too, because section() returns the empty part before the "@". Either way botAnswer receives an empty command, which probably ends in the reply for unknown commands with nothing but a bare slash in it.

For the whitespace I could set UseUnicodePropertiesOption on the pattern. I prefer a search with QChar::isSpace, because then the name's end and the trimming of the argument rest on the same definition, and a regular expression is more than a search for one character needs. A small helper, endOfFirstWord, returns the index of the first whitespace character, or the size of the text when there is none. That also removes both special cases for -1: mid(1, end - 1) covers the rest of the text, and mid(end + 1) past the end gives a null string, just as the explicit QString() does today.

For the empty name, the right place for the check is after the name has been cut, not before. A test on the second character would have to list whitespace and "@" separately and repeat what the cutting already does. Checking name.isEmpty() once covers "/", "/ hi", "/@helper" and "/　hi" alike, so the length condition at the start is no longer needed. The function already returns std::nullopt for a text that is no command, so its return type stays as it is.

Every character that \s matches today also satisfies isSpace, so a command separated by a plain space, a tab or a line break is split at the same position as before, unless one of the newly recognised spaces comes earlier. "/Echo@helper hi" still has its first whitespace at 12 and still gives "echo" and "hi". The visible difference for someone chatting with a bot is that a nameless text gets no answer, while the message itself is sent as usual, since answerBotCommand is called with a message that is already stored. The comments on the demo bots and on botAnswer should state the name requirement too.

Tests should send "/echo　你好" to a bot in a direct dialog and expect "你好" back, and send "/ hi" and "/@helper" and expect no message from the bot. A case with "/Echo@helper hi" should pin down that the cut at "@" and the lower-casing still work, and a bare "/" should remain unanswered.

@@ -1,35 +1,51 @@
-// The demo bots: a text starting with "/" in a direct dialog with a bot is a command, and the
-// bot answers it at once with a message of its own.
+// The demo bots: a text that starts with "/" and a name, such as "/help", is a command when sent
+// in a direct dialog with a bot, and the bot answers it at once with a message of its own.
 
 #include "tools/gateway-sim/src/service.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace gwsim {
 
 namespace {
 
+// The index of the first whitespace character, or the size of the text when it has none.
+// QChar::isSpace also accepts whitespace beyond ASCII, such as the ideographic space (U+3000)
+// of Chinese input methods, and is what QString::trimmed goes by as well.
+qsizetype endOfFirstWord(const QString& text) {
+    const auto space =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return std::distance(text.cbegin(), space);
+}
+
 // "/echo@helper hi there" -> {"echo", "hi there"}; nothing for a text that is no command.
 std::optional<std::pair<QString, QString>> botCommandOf(const QString& text) {
-    // A lone "/" is no command, as a name needs at least one character after the slash.
-    if (!text.startsWith(QLatin1Char('/')) || text.size() < 2) {
+    if (!text.startsWith(QLatin1Char('/'))) {
         return std::nullopt;
     }
-    const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("\\s")));
+    const qsizetype end = endOfFirstWord(text);
     // In "/Echo@helper hi" the first whitespace is at 12, so 11 characters from index 1 give
     // "Echo@helper". The next step cuts that at "@" and lowers it to "echo". Without whitespace,
     // the rest of the text is the name.
-    QString name = text.mid(1, end < 0 ? -1 : end - 1);
+    QString name = text.mid(1, end - 1);
     name = name.section(QLatin1Char('@'), 0, 0).toLower();
-    const QString argument = end < 0 ? QString() : text.mid(end + 1).trimmed();
-    return std::make_pair(name, argument);
+    // "/", "/ hi" and "/@helper" are no commands, as no name follows the slash.
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    // Past the end of the text, mid gives a null string: no argument.
+    return std::make_pair(name, text.mid(end + 1).trimmed());
 }
 
 } // namespace
 
-// Expects the name in lower case, as botCommandOf delivers it, since the comparisons are
-// case-sensitive.
+// Expects a name that is not empty and in lower case, as botCommandOf delivers it: the
+// comparisons are case-sensitive, and the answer to an unknown command quotes the name.
 QString Service::botAnswer(int botUid, const QString& command, const QString& argument) {
     if (command == QLatin1String("echo")) {
         return argument.isEmpty() ? QStringLiteral("Say something after /echo, e.g. /echo hello\n"
